A 64-bit build holds only the 64-bit pass-through layout against Windows' own declarations, so a mistake in the 32-bit layout goes unnoticed until someone compiles a 32-bit build. A 64-bit build should also prove the 32-bit layout: each field offset, the structure size, and where the sense and data areas lie. The checks in a 32-bit build should stay as they are.

The file takes one layout, kLayout, from sf::LayoutFor(sizeof(void*)) and compares it with SCSI_PASS_THROUGH. Since sizeof(void*) is fixed by the target, a 64-bit build evaluates LayoutFor(8) and never looks at LayoutFor(4). The comment above kLayout admits this and asks for both targets to be compiled. That is a rule for people, not something the compiler enforces, and anyone who builds only the 64-bit target gets no proof of the 32-bit numbers.

The gap matters because LayoutFor computes both layouts from one description in which some entries stand for pointer-sized. A mistake there can hurt one pointer size and leave the other intact. Suppose the alignment of DataBufferOffset were fixed at 8 instead of following the pointer size. LayoutFor(8) would still give 24 for that field, so today's 64-bit build would compile. LayoutFor(4) would give 24 where a 32-bit program has 20, and SenseInfoOffset would move from 24 to 28. With the new checks the same 64-bit build stops at the DataBufferOffset assertion.

Windows already supplies what I need for the comparison. In a 64-bit build, ntddscsi.h declares SCSI_PASS_THROUGH32, the request as a 32-bit program lays it out, with a four-byte DataBufferOffset. I hold LayoutFor(4) against that type. Writing the expected offsets as literals would be possible in any build, but it would only compare our numbers with our own numbers, while this file exists to compare them with the platform's declarations. Turning the existing assertions into a template over the structure type would save some repetition, but it would rewrite checks that work, and a failing line would name its field less directly. I therefore write the second set out in the same form as the first.

The header declares the 32-bit type only for 64-bit targets, so the new block has to sit under _WIN64. A 32-bit build skips it and loses nothing, because its kLayout is already LayoutFor(4). The reverse is not available: the 64-bit layout is still proven only by a 64-bit build. The areas behind the structure need their own check as well, so I declare a 32-bit counterpart of PassThroughWithBuffers with the same filler, sense and data members. For the present description the structure size is 44, the sense area starts at 48, the data area at 80, and the whole buffer is 65616 bytes. Two comments become inaccurate and need correcting: the opening one, which speaks of this build's pointer size alone, and the one above kLayout.

Everything here is settled at compile time, so the program's behaviour does not change and the assertions are themselves the test. What should be confirmed is that both targets compile, and that a deliberate error affecting only LayoutFor(4), such as the alignment mistake above, breaks the 64-bit build. The toolchain's ntddscsi.h must declare SCSI_PASS_THROUGH32 for 64-bit targets, which the Windows SDK does.

@@ -1,6 +1,6 @@
 // The layouts StorFlash builds by hand, held against the platform's own declarations in every Windows build:
-// SCSI_PASS_THROUGH in this build's pointer size, the storage structures and the I/O-control codes. A
-// description that drifted from Windows' would not compile.
+// SCSI_PASS_THROUGH in this build's pointer size, its 32-bit form in a 64-bit build as well, the storage
+// structures and the I/O-control codes. A description that drifted from Windows' would not compile.
 #include <windows.h>
 
 #include <winioctl.h>
@@ -15,8 +15,8 @@
 
 namespace sf = storflash;
 using F = sf::PassThroughField;
-// Each build proves only the layout of its own pointer size: a 32-bit build checks LayoutFor(4), a
-// 64-bit one LayoutFor(8), so both must be compiled to cover the two.
+// The layout of this build's own pointer size: LayoutFor(4) in a 32-bit build, LayoutFor(8) in a 64-bit
+// one. A 64-bit build checks LayoutFor(4) as well, further down, so it covers the two by itself.
 constexpr sf::PassThroughLayout kLayout = sf::LayoutFor(sizeof(void*));
 
 static_assert(kLayout.at(F::Length) == offsetof(SCSI_PASS_THROUGH, Length));
@@ -54,6 +54,36 @@
 static_assert(kLayout.dataArea == offsetof(PassThroughWithBuffers, data));
 static_assert(kLayout.bufferSize == sizeof(PassThroughWithBuffers));
 
+#ifdef _WIN64
+// Windows declares the request of a 32-bit program, SCSI_PASS_THROUGH32, for 64-bit builds only.
+constexpr sf::PassThroughLayout kLayout32 = sf::LayoutFor(4);
+
+static_assert(kLayout32.at(F::Length) == offsetof(SCSI_PASS_THROUGH32, Length));
+static_assert(kLayout32.at(F::ScsiStatus) == offsetof(SCSI_PASS_THROUGH32, ScsiStatus));
+static_assert(kLayout32.at(F::PathId) == offsetof(SCSI_PASS_THROUGH32, PathId));
+static_assert(kLayout32.at(F::TargetId) == offsetof(SCSI_PASS_THROUGH32, TargetId));
+static_assert(kLayout32.at(F::Lun) == offsetof(SCSI_PASS_THROUGH32, Lun));
+static_assert(kLayout32.at(F::CdbLength) == offsetof(SCSI_PASS_THROUGH32, CdbLength));
+static_assert(kLayout32.at(F::SenseInfoLength) == offsetof(SCSI_PASS_THROUGH32, SenseInfoLength));
+static_assert(kLayout32.at(F::DataIn) == offsetof(SCSI_PASS_THROUGH32, DataIn));
+static_assert(kLayout32.at(F::DataTransferLength) == offsetof(SCSI_PASS_THROUGH32, DataTransferLength));
+static_assert(kLayout32.at(F::TimeOutValue) == offsetof(SCSI_PASS_THROUGH32, TimeOutValue));
+static_assert(kLayout32.at(F::DataBufferOffset) == offsetof(SCSI_PASS_THROUGH32, DataBufferOffset));
+static_assert(kLayout32.at(F::SenseInfoOffset) == offsetof(SCSI_PASS_THROUGH32, SenseInfoOffset));
+static_assert(kLayout32.at(F::Cdb) == offsetof(SCSI_PASS_THROUGH32, Cdb));
+static_assert(kLayout32.structureSize == sizeof(SCSI_PASS_THROUGH32));
+
+struct PassThroughWithBuffers32 {
+    SCSI_PASS_THROUGH32 spt;
+    ULONG filler;
+    UCHAR sense[sf::kSenseAreaSize];
+    UCHAR data[sf::kDataAreaSize];
+};
+static_assert(kLayout32.senseArea == offsetof(PassThroughWithBuffers32, sense));
+static_assert(kLayout32.dataArea == offsetof(PassThroughWithBuffers32, data));
+static_assert(kLayout32.bufferSize == sizeof(PassThroughWithBuffers32));
+#endif
+
 static_assert(sf::kIoctlScsiPassThrough == IOCTL_SCSI_PASS_THROUGH);
 static_assert(sf::kIoctlStorageGetDeviceNumber == IOCTL_STORAGE_GET_DEVICE_NUMBER);
 static_assert(sf::kIoctlStorageQueryProperty == IOCTL_STORAGE_QUERY_PROPERTY);
